The stats screen tests promise more than they check. The level-up test says that a merge fills every bar, yet it watches only Earnings rise and never looks at ShootForce once the bars settle. The start-up delay is checked on Control alone, and the no-show cases watch a single bar and ignore the level label. Please have these tests cover all three bars. Also cover a second level-up merge straight after the first, and a level rise that does not come from a merge, which must not play the show. Failures should name the bar.

The level-up test has FillsEveryBarUp in its name, but its sampling loop keeps one float, `highest`, and feeds it only from `Fill(MergeStatEnum::Earnings)`. When the show has settled, it compares Control with 0.4 and Earnings with 0.3. ShootForce, which the Stinger ball sets to 0.35, is never read in that test. A screen that leaves ShootForce where it was, or that fills only the last bar to full, still passes.

The same narrowness shows up in the neighbouring tests. The start-up test reads all three bars at the end, but it checks the one-second wait on Control only. The no-show test samples Earnings for its peak and Control for its final value. ShootForce could end up anywhere there.

There is also a gap in which transitions are tried. The level-up show is exercised once, from level 1 to level 2. The no-show cases are 1 to 1, nothing to 1, and 2 to 2, and each passes `true` for `onMerge`. `StatsScreen::SetUpStats` takes that flag to tell a merge from a start-up refresh, so a level that rises with the flag set to false is the natural counterpart, and these cases lack it.

I want the expected values to come from the ball itself. `MergeStats` already carries its stats as `m_MergeStats`, each with a `StatName` and a `percentageValue`, so a helper can walk that list and compare each bar with its own value. `Ball` returns a reference to a component on a new object, so a test can hold on to it and hand the same ball to the screen and to the check. The alternative is to write three `EXPECT_NEAR` lines in each place, which leaves room for omissions like the current ones: someone has to remember the third line.

The peaks need a similar helper. The fill to full is short, so the frames have to be stepped singly, as they are now, but each frame should update a maximum per bar. I keep these maxima in a map keyed by `MergeStatEnum`, together with the highest scale of the level label. Both tests then share one sampler, which takes only the number of frames: 25 for the level-up show and 100 for the plain refresh, the same windows as today.

For the level-up test, the threshold of 0.9 stays and applies to each bar. Earnings starts lowest, at 0.1, so it has the longest way to go to reach full. Control and ShootForce start at 0.2, and the bars should share one fill time and delay, because `MergeStatEntry` holds those as settings of the bar, with defaults of 0.5 and 1 second. If Earnings passes 0.9 inside the window, the other two probably do so at least as early.

The second merge is worth having because it starts from what the first show leaves behind, not from a plain refresh. If the shown level were left stale, the next merge would open with the wrong number. So I run two merges in a row: Stinger to level 2, and then Dotty to level 3. The first must open on "LVL 1" and the second on "LVL 2", and each must end on its own level, title and fills. I also check `shownLevel()` after each show, since only the start-up test reads it now.

The timing allows this. The current test already finds Control, Earnings and the label at rest after 1.2 seconds, 25 frames and another half second, which is about 2.1 seconds after the merge. The second merge can therefore follow directly, without an extra pause. Dotty's highest value is 0.6, so a reading above 0.9 still cannot be mistaken for an ordinary move to the new value.

The upper bound for the no-show cases needs more care. Today Earnings ends at 0.4 and must stay below 0.5, but that fixed 0.5 cannot serve Control, which ends at 0.6. `SetPercentage` is described as an ease out-back, which runs a little past its end, so the bound has to leave some room. The existing limit amounts to a quarter above the final value, and I apply that ratio to each bar.

With the After ball, this gives 0.75 for Control, 0.625 for ShootForce and still 0.5 for Earnings, so the existing check is not loosened. In the first-ball case the bars rise from zero, where the overshoot is largest in proportion, and the ratio that holds for Earnings there should hold for the others as well. A fill to full reaches about 1 and breaks each of the three limits.

As an example, take a screen that wrongly runs ShootForce up to 1 in the 2 to 2 case and then settles it at 0.5. Under the present lines, `highest` follows Earnings to about 0.4, Control lands on 0.6, and the test passes. Under the new lines, the ShootForce peak of about 1 is compared with 0.625 and the failure message starts with "ShootForce". The reverse fault, where ShootForce goes straight to 0.35 in the merge to Stinger, also passes today, whereas the new check compares its peak with 0.9 and fails.

The label belongs in the no-show cases too. The show consists of the fill and the pop, and `StatsScreen` is described as simply moving the bars when there is no level-up. The level-up test treats 1 as the label's normal scale, so during a plain refresh the highest scale over the 100 frames should stay at 1 within 0.001. The new case goes from level 1 to level 2 with `onMerge` false and expects "LVL 2" at once, no pop and no bar near full.

Looping over bars makes a bare number in a failure useless, so each message has to say which bar it concerns. The names already sit in a local array in the test that builds the bars. I move them into a small function that both that test and the messages use. They stay written out as literals, so the check on the displayed name does not become circular by reading the name from the code under test.

A few smaller things follow. The label is looked up by the same path in two places, so one accessor should serve both the text and the scale. `std::max` is used without `<algorithm>`, and the sampler needs `<map>`, so I include both along with `<string>` and `<vector>`. The no-show test needs a name that admits the non-merge case, and its comments have to count four cases. The checks made today remain, either as they are or as one turn of a loop.

@@ -1,6 +1,11 @@
 // The stats screen: one bar per stat, the plain refresh, the level-up show after a merge, the
 // level the card shows for a ball level, and a ball listing a stat that has no bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,12 @@
 
 const std::vector<MergeStatEnum> ALL_STATS = {MergeStatEnum::Control, MergeStatEnum::ShootForce,
                                               MergeStatEnum::Earnings};
+
+// The name a stat's bar shows; failure messages use it to tell the bars apart.
+std::string BarName(MergeStatEnum stat) {
+    static const char* const names[] = {"Control", "ShootForce", "Earnings"};
+    return names[static_cast<size_t>(stat)];
+}
 
 // Builds a fresh merge canvas for each test. The canvas has no bars to ask about until the test
 // calls InitStatsScreen, so that call comes before SetUpStats and Fill.
@@ -45,12 +56,10 @@
     // Reads the label in the built screen rather than the level the screen reports, so it shows
     // what the player would see at that moment.
     std::string LevelText() const {
-        return screen->gameObject()
-            ->transform()
-            ->Find("LevelPill/LevelLabel")
-            ->gameObject()
-            ->GetComponent<engine::Text>()
-            ->text();
+        return LevelLabel()->gameObject()->GetComponent<engine::Text>()->text();
+    }
+    engine::Transform* LevelLabel() const {
+        return screen->gameObject()->transform()->Find("LevelPill/LevelLabel");
     }
     std::string TitleText() const {
         return screen->gameObject()
@@ -60,6 +69,28 @@
             ->GetComponent<engine::Text>()
             ->text();
     }
+    // Every stat the ball lists rests on the ball's own value; each needs a bar.
+    void ExpectBarsShow(const MergeStats& ball) const {
+        for (const MergeStats::MergeStat& stat : ball.m_MergeStats)
+            EXPECT_NEAR(Fill(stat.StatName), stat.percentageValue, 1e-4) << BarName(stat.StatName);
+    }
+    // The highest fill of each bar and the largest scale of the level label over some frames.
+    struct Peaks {
+        std::map<MergeStatEnum, float> fill;
+        float labelScale = 0.f;
+    };
+    // Steps single frames, since a short peak would fall between longer steps. Needs a bar for
+    // each of ALL_STATS.
+    Peaks WatchPeaks(int frames) {
+        Peaks peaks;
+        for (int i = 0; i < frames; ++i) {
+            RunFor(1.f / 60);
+            for (const MergeStatEnum stat : ALL_STATS)
+                peaks.fill[stat] = std::max(peaks.fill[stat], Fill(stat));
+            peaks.labelScale = std::max(peaks.labelScale, LevelLabel()->localScale().x);
+        }
+        return peaks;
+    }
     MergeCanvas* canvas = nullptr;
     StatsScreen* screen = nullptr;
 };
@@ -67,7 +98,6 @@
 TEST_F(StatsScreenTest, InitBuildsOneEmptyBarPerStatInEnumerationOrderNamedAfterIt) {
     canvas->InitStatsScreen(ALL_STATS);
     ASSERT_EQ(screen->entries().size(), ALL_STATS.size());
-    const char* names[] = {"Control", "ShootForce", "Earnings"};
     // Position i must hold stat i, carry its name and be the very entry that EntryFor finds, so
     // the list and the lookup cannot drift apart.
     for (size_t i = 0; i < ALL_STATS.size(); ++i) {
@@ -80,7 +110,7 @@
                       ->gameObject()
                       ->GetComponent<engine::Text>()
                       ->text(),
-                  names[i]);
+                  BarName(ALL_STATS[i]));
         EXPECT_EQ(entry->fillAmount(), 0.f);
         EXPECT_EQ(screen->EntryFor(ALL_STATS[i]), entry);
     }
@@ -91,17 +121,17 @@
 
 TEST_F(StatsScreenTest, StartUpShowsLevelAndTitleAtOnceAndFillsTheBarsAfterTheDelay) {
     canvas->InitStatsScreen(ALL_STATS);
-    canvas->SetUpStats(Ball("Minty", 0.3f, 0.4f, 0.5f), 2, false);
+    const MergeStats& ball = Ball("Minty", 0.3f, 0.4f, 0.5f);
+    canvas->SetUpStats(ball, 2, false);
     EXPECT_EQ(LevelText(), "LVL 2");
     EXPECT_EQ(TitleText(), "Minty");
     // 0.9 s stops just short of the one-second wait. The next 0.7 s brings the total to 1.6 s,
     // past both the wait and the fill itself.
     RunFor(0.9f);
-    EXPECT_EQ(Fill(MergeStatEnum::Control), 0.f) << "the fill waits a second";
+    for (const MergeStatEnum stat : ALL_STATS)
+        EXPECT_EQ(Fill(stat), 0.f) << BarName(stat) << ": the fill waits a second";
     RunFor(0.7f);
-    EXPECT_NEAR(Fill(MergeStatEnum::Control), 0.3f, 1e-4);
-    EXPECT_NEAR(Fill(MergeStatEnum::ShootForce), 0.4f, 1e-4);
-    EXPECT_NEAR(Fill(MergeStatEnum::Earnings), 0.5f, 1e-4);
+    ExpectBarsShow(ball);
     EXPECT_EQ(screen->shownLevel(), 2);
 }
 
@@ -110,63 +140,72 @@
 TEST_F(StatsScreenTest, AMergeThatRaisesTheStatLevelFillsEveryBarUpThenSettlesAndPopsTheLabel) {
     canvas->InitStatsScreen(ALL_STATS);
     canvas->SetUpStats(Ball("Pebble", 0.2f, 0.2f, 0.1f), 1, false);
-    // Lets the first ball settle completely, so that the show starts from level 1 and from bars at
-    // rest.
+    // Lets the first ball settle completely, so that the first show starts from level 1 and from
+    // bars at rest. The second merge starts from what the first show leaves behind.
     RunFor(1.6f);
-    canvas->SetUpStats(Ball("Stinger", 0.4f, 0.35f, 0.3f), 2, true);
-    EXPECT_EQ(LevelText(), "LVL 1") << "the new level appears at the top of the pop";
-    RunFor(1.2f);
-    engine::Transform* label = screen->gameObject()->transform()->Find("LevelPill/LevelLabel");
-    // At 1.2 s the label is in the middle of its pop, clearly above its normal scale of 1.
-    EXPECT_GT(label->localScale().x, 1.1f);
-    float highest = 0.f;
-    // The peak is short, so 25 single frames are sampled and the highest value kept. Earnings only
-    // goes from 0.1 to 0.3 here, so a reading above 0.9 has to come from the fill-to-full step.
-    for (int i = 0; i < 25; ++i) {
-        RunFor(1.f / 60);
-        highest = std::max(highest, Fill(MergeStatEnum::Earnings));
-    }
-    EXPECT_GT(highest, 0.9f) << "the bars fill up before they settle";
-    EXPECT_EQ(LevelText(), "LVL 2");
-    EXPECT_EQ(TitleText(), "Stinger");
-    // About 2.1 s after the merge the bars rest on the new ball's own values and the label is back
-    // at normal size.
-    RunFor(0.5f);
-    EXPECT_NEAR(Fill(MergeStatEnum::Control), 0.4f, 1e-4);
-    EXPECT_NEAR(Fill(MergeStatEnum::Earnings), 0.3f, 1e-4);
-    EXPECT_NEAR(label->localScale().x, 1.f, 1e-3);
-    // The last screen event must record that this refresh was a level-up.
-    EXPECT_NE(Lines("screen").back().find("\"levelUp\":true"), std::string::npos);
-}
-
-TEST_F(StatsScreenTest, NoLevelUpShowAtStatLevelOneOrWhenTheStatLevelStaysTheSame) {
+    struct Merge {
+        const MergeStats& ball;
+        int level;
+    };
+    const Merge merges[] = {{Ball("Stinger", 0.4f, 0.35f, 0.3f), 2},
+                            {Ball("Dotty", 0.5f, 0.45f, 0.6f), 3}};
+    for (const auto& [ball, level] : merges) {
+        SCOPED_TRACE("merge to stat level " + std::to_string(level));
+        canvas->SetUpStats(ball, level, true);
+        EXPECT_EQ(LevelText(), "LVL " + std::to_string(level - 1))
+            << "the new level appears at the top of the pop";
+        RunFor(1.2f);
+        // At 1.2 s the label is in the middle of its pop, clearly above its normal scale of 1.
+        EXPECT_GT(LevelLabel()->localScale().x, 1.1f);
+        // No ball here has a stat above 0.6, so a reading above 0.9 has to come from the
+        // fill-to-full step.
+        const Peaks peaks = WatchPeaks(25);
+        for (const MergeStatEnum stat : ALL_STATS)
+            EXPECT_GT(peaks.fill.at(stat), 0.9f) << BarName(stat) << ": fills up before it settles";
+        EXPECT_EQ(LevelText(), "LVL " + std::to_string(level));
+        EXPECT_EQ(TitleText(), ball.Title);
+        // About 2.1 s after the merge the bars rest on the new ball's own values and the label is
+        // back at normal size.
+        RunFor(0.5f);
+        ExpectBarsShow(ball);
+        EXPECT_NEAR(LevelLabel()->localScale().x, 1.f, 1e-3);
+        EXPECT_EQ(screen->shownLevel(), level);
+        // The last screen event must record that this refresh was a level-up.
+        EXPECT_NE(Lines("screen").back().find("\"levelUp\":true"), std::string::npos);
+    }
+}
+
+TEST_F(StatsScreenTest, NoLevelUpShowAtStatLevelOneOnTheSameStatLevelOrOutsideAMerge) {
     struct Case {
         int before, after;
+        bool onMerge;
     };
-    // The three cases are a merge that stays on level 1, a first ball with nothing shown before
-    // it, and a merge that stays on level 2. The -1 stands for no earlier ball and skips the first
-    // SetUpStats.
-    for (const Case c : {Case{1, 1}, Case{-1, 1}, Case{2, 2}}) {
-        SCOPED_TRACE("stat level " + std::to_string(c.before) + " -> " + std::to_string(c.after));
-        // Rebuilding the bars on each pass starts every case from empty ones, since all three
+    // The four cases are a merge that stays on level 1, a first ball with nothing shown before
+    // it, a merge that stays on level 2, and a level that rises without a merge. The -1 stands for
+    // no earlier ball and skips the first SetUpStats.
+    for (const Case c : {Case{1, 1, true}, Case{-1, 1, true}, Case{2, 2, true}, Case{1, 2, false}}) {
+        SCOPED_TRACE("stat level " + std::to_string(c.before) + " -> " + std::to_string(c.after) +
+                     (c.onMerge ? " by a merge" : " without a merge"));
+        // Rebuilding the bars on each pass starts every case from empty ones, since all four
         // share one canvas.
         canvas->InitStatsScreen(ALL_STATS);
         if (c.before > 0) canvas->SetUpStats(Ball("Before", 0.2f, 0.2f, 0.2f), c.before, false);
         RunFor(1.6f);
-        canvas->SetUpStats(Ball("After", 0.6f, 0.5f, 0.4f), c.after, true);
+        const MergeStats& ball = Ball("After", 0.6f, 0.5f, 0.4f);
+        canvas->SetUpStats(ball, c.after, c.onMerge);
         // Without the show the new level and title appear at once, unlike the level-up case, where
         // the old level stays until the pop.
         EXPECT_EQ(LevelText(), "LVL " + std::to_string(c.after));
         EXPECT_EQ(TitleText(), "After");
-        float highest = 0.f;
-        // 100 frames are about 1.67 s, long enough to cover the delay and the whole fill. Earnings
-        // ends at 0.4, so a peak below 0.5 leaves no room for a fill to full.
-        for (int i = 0; i < 100; ++i) {
-            RunFor(1.f / 60);
-            highest = std::max(highest, Fill(MergeStatEnum::Earnings));
-        }
-        EXPECT_LT(highest, 0.5f) << "straight to the new value, no fill-to-full";
-        EXPECT_NEAR(Fill(MergeStatEnum::Control), 0.6f, 1e-4);
+        // 100 frames are about 1.67 s, long enough to cover the delay and the whole fill. The ease
+        // runs a little past its end, so each bar may go a quarter above its value: 0.75 at most,
+        // which leaves no room for a fill to full.
+        const Peaks peaks = WatchPeaks(100);
+        for (const MergeStats::MergeStat& stat : ball.m_MergeStats)
+            EXPECT_LT(peaks.fill.at(stat.StatName), stat.percentageValue * 1.25f)
+                << BarName(stat.StatName) << ": straight to the new value, no fill-to-full";
+        EXPECT_NEAR(peaks.labelScale, 1.f, 1e-3) << "the label does not pop";
+        ExpectBarsShow(ball);
     }
 }
 
